The monitor paint benchmarks time each widget only at one image pixel per unit of its size. On a high-DPI display the editor's widgets cover more pixels, so the present figures say little about what the monitor costs there. We want frame times for the hit scope (with and without the filter box), the hit readout and the fingerprint view at 150 and 200 percent display scaling too. The widgets must keep their logical sizes. The existing benchmarks must keep their names, arguments and unscaled frames, so that their figures stay comparable with earlier ones.

The purpose of this benchmark is stated in its opening comment: it measures what the monitor costs while the window is open. `paintFrames` sets the widget's bounds to `width` by `height` and creates a software image with the same `width` and `height`. Every frame is therefore painted at exactly one pixel per logical unit, which matches only a display at 100 percent.

That is a real gap, because a software renderer does much of its work per pixel. The scope is painted at 582 x 184, which is 107,088 pixels. At 200 percent the same scope covers 1164 x 368, or 428,352 pixels, four times as many. I cannot just multiply the present time by four, though. Laying out text and building paths probably depend little on the pixel count, while filling does depend on it. The share of each differs between widgets, so it has to be measured.

The tempting shortcut is to pass larger numbers to `paintFrames`, for example 1164 and 368 for the scope. That would be wrong, because those numbers also go to `setBounds`. The widget would lay itself out as a component twice as wide and twice as high, probably with the same font heights and line widths in a larger plot. A display scale does something else: the layout stays the same and the drawing is magnified. So the logical size and the pixel size have to be separated inside `paintFrames`.

I give `paintFrames` a `percent` parameter. `setBounds` still receives `width` and `height`, the image takes `width * percent / 100` by `height * percent / 100`, and the `Graphics` object gets a matching scale transform before `paintEntireComponent` runs. The transform has to be applied inside the loop, because a new `Graphics` is constructed for every frame. The `AffineTransform` itself is constant, so I build it once outside the timed loop.

The unscaled frame should remain the same work as today, since its figures are the baseline. With `percent` at 100, the image for the scope is still 582 x 184, and the transform is skipped by an integer comparison, so the drawing calls are the ones made now. I use an integer percentage rather than a float factor because benchmark arguments are integers, and because comparing with 100 is then exact. The pixel passed to `DoNotOptimize` must also follow the image size: for the scope it stays at (291, 92) at 100 percent and becomes (582, 184) at 200 percent, the centre in both cases.

Integer division would cut off a fraction of a pixel for some percentages, so I checked the two I want. At 150 percent the scope becomes 873 x 276, the readout 315 x 276 and the fingerprint view 330 x 78, with no remainder. At 200 percent every size simply doubles. A step such as 125 percent would give the scope a width of 727.5 pixels, and the image would lose the half pixel. That is harmless for a timing, but 150 and 200 avoid the question and are common settings, so I register only those two.

The names need care. `BM_HitScopeFrame` is registered with the arguments 0 and 1, which select the filter box, while the readout and fingerprint benchmarks take no argument. Adding a scale argument to these registrations would change the reported names, and any saved filter or comparison of results by name would stop matching. I therefore leave the three registrations as they are and add three benchmarks whose names end in `Scaled`. These label their arguments, so a result reads `BM_HitScopeFrameScaled/filter:1/percent:200` and can be understood without opening the source.

The scaled benchmark of a widget must paint exactly the same content as the unscaled one, or the two times cannot be compared. Copying the setup of each widget would allow the copies to drift apart, for instance when someone changes the threshold or the velocity in only one of them. So each present benchmark body becomes a helper that takes `percent`, and the two benchmark functions are thin callers of it. For the scope, the helper still reads the filter flag from `state.range (0)`, which works for both callers because the filter stays the first argument and the percentage comes second.

I pass `percent` explicitly everywhere and give it no default value. All three callers are touched by this work anyway, and an explicit 100 shows which benchmark is the plain one. The opening comment also needs a sentence about the scaled frames, since a reader comparing the results has to know that the widget's size is unchanged and only the pixel density differs.

There is nothing here to assert in a unit test, but a few things are worth checking by hand. The benchmark listing should still contain `BM_HitScopeFrame/0`, `BM_HitScopeFrame/1`, `BM_HitReadoutFrame` and `BM_FingerprintViewFrame`, plus eight new entries: four for the scope and two for each of the other widgets. Saving one scaled image temporarily would also confirm that the drawing fills the whole image and not only its top left quarter, which is what a missing transform at 200 percent would give.

@@ -1,7 +1,9 @@
 // Time of one software paint of the hit monitor's widgets at their sizes in
 // the editor. The editor repaints the scope and the fingerprint view on every
 // tick of its 33 ms timer, so 30 of these frames a second are what the
-// monitor costs while the window is open.
+// monitor costs while the window is open. The Scaled benchmarks paint the same
+// widgets at the same logical sizes, but with the pixels of a high-DPI display
+// at 150 and 200 percent.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,36 +33,61 @@
     }
 }
 
+// The widget keeps its logical size, width x height; percent is the display's
+// scaling and sets only how many pixels that size covers.
 template <typename Widget>
-void paintFrames (benchmark::State& state, Widget& widget, int width, int height)
+void paintFrames (benchmark::State& state, Widget& widget, int width, int height, int percent)
 {
+    const int imageWidth = width * percent / 100;
+    const int imageHeight = height * percent / 100;
+    const auto toPixels = juce::AffineTransform::scale ((float) percent / 100.0f);
+
     TolvaneLookAndFeel lookAndFeel { TolvaneAccent::product() };
     widget.setLookAndFeel (&lookAndFeel);
     widget.setBounds (0, 0, width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        if (percent != 100)
+            g.addTransform (toPixels);
         widget.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        benchmark::DoNotOptimize (image.getPixelAt (imageWidth / 2, imageHeight / 2));
     }
     widget.setLookAndFeel (nullptr);
 }
 
-// The common mode's scope, 582 x 184, full history; the argument shows the
-// filter box (as while LOW CUT or HIGH CUT moves, or while listening).
-void BM_HitScopeFrame (benchmark::State& state)
+// The common mode's scope, 582 x 184, full history; the first argument shows
+// the filter box (as while LOW CUT or HIGH CUT moves, or while listening).
+void hitScopeFrames (benchmark::State& state, int percent)
 {
     HitScope scope;
     fillWithDrums (scope);
     scope.setThresholdDb (-24.0f);
     scope.setFilterDisplay (120.0f, 6000.0f, state.range (0) != 0);
-    paintFrames (state, scope, 582, 184);
+    paintFrames (state, scope, 582, 184, percent);
+}
+
+void BM_HitScopeFrame (benchmark::State& state)
+{
+    hitScopeFrames (state, 100);
 }
 BENCHMARK (BM_HitScopeFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void BM_HitReadoutFrame (benchmark::State& state)
+void BM_HitScopeFrameScaled (benchmark::State& state)
+{
+    hitScopeFrames (state, (int) state.range (1));
+}
+BENCHMARK (BM_HitScopeFrameScaled)
+    ->ArgNames ({ "filter", "percent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
+
+void hitReadoutFrames (benchmark::State& state, int percent)
 {
     HitReadout readout;
     ReadoutState s;
@@ -72,12 +99,23 @@
     s.rejectBleed = true;
     s.flash = 0.5f;
     readout.update (s);
-    paintFrames (state, readout, 210, 184);
+    paintFrames (state, readout, 210, 184, percent);
+}
+
+void BM_HitReadoutFrame (benchmark::State& state)
+{
+    hitReadoutFrames (state, 100);
 }
 BENCHMARK (BM_HitReadoutFrame)->Unit (benchmark::kMicrosecond);
 
+void BM_HitReadoutFrameScaled (benchmark::State& state)
+{
+    hitReadoutFrames (state, (int) state.range (0));
+}
+BENCHMARK (BM_HitReadoutFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
 // The advanced mode's fingerprint view, 220 x 52, with bars and ticks.
-void BM_FingerprintViewFrame (benchmark::State& state)
+void fingerprintViewFrames (benchmark::State& state, int percent)
 {
     FingerprintView view;
     FingerprintView::Profile stored {}, last {};
@@ -87,7 +125,18 @@
         last[i] = 0.5f + 0.4f * std::cos ((float) i);
     }
     view.setData (stored, true, last, true, false);
-    paintFrames (state, view, 220, 52);
+    paintFrames (state, view, 220, 52, percent);
+}
+
+void BM_FingerprintViewFrame (benchmark::State& state)
+{
+    fingerprintViewFrames (state, 100);
 }
 BENCHMARK (BM_FingerprintViewFrame)->Unit (benchmark::kMicrosecond);
+
+void BM_FingerprintViewFrameScaled (benchmark::State& state)
+{
+    fingerprintViewFrames (state, (int) state.range (0));
+}
+BENCHMARK (BM_FingerprintViewFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
